In the file chooser, the list of directories and files answers only to the mouse. Someone who has no field to type into has to reach for the pointer to turn a page, enter a directory or pick a file.

Let the arrow keys, Page Up, Page Down, Home and End mark an entry in the list, turning pages as needed, and let Enter open the marked entry as a click does. Going up through ".." with Enter should mark the directory just left. While one of the chooser's text fields has the keyboard, these keys stay with that field. Mouse use stays as it is.

The poll loop already recognises extended keys. A 0 byte sets `esc_`, and the next key is then read as a scan code. The only scan code it acts on is `KEY_F1`, which opens the help page; any other one just clears `esc_` and is dropped there. The second byte of a Down key is therefore read in the right place and has no effect on the list. A plain Enter has no branch in that block at all.

The list has no notion of a current entry either. `page_`, `offset_` and `count_` describe which page is shown, and a click is turned straight into an index through `dir_xy_to_i`. Keyboard use needs one more piece of state: the index of a marked entry, or -1 when nothing is marked. I count it from the start of the listing, like `offset_`, because that is the index `dir_nth_ent` takes and because the page then follows from it by division.

Having the keys do no more than Forward and Backward would be a smaller change. It would still leave the user with the mouse for the actual choice, so I prefer the mark. Type-ahead search is another possibility, but printable keys already have a meaning in the two text fields, and mixing the two would be confusing.

The arithmetic is simple because a column is filled downwards and a full page is `cols * rows` entries. Up and Down change the index by 1, Left and Right by the number of rows, Page Up and Page Down by `page_`. Moving right from the last column of a full page lands in the first column of the next page, in the same row. The layout code computes `rows` as a local, so I keep it in a member with the same minimum of 1 that `page_` has, which also keeps the division in the drawing code safe.

With nothing marked, an arrow key should not skip an entry the user has never seen marked. The first arrow press therefore marks the first entry of the page on the screen. Page Down and Page Up do move by a page in that case, since turning the page is what the user asks for. Home and End go to the first and last entry regardless of the mark. Every target is clamped to the listing, so Left in the first column ends at entry 0, and Right near the end may end at the last entry.

Take the numbers in the comment on the Forward button, `page_` 40 and `count_` 100, with the first page shown and nothing marked. Today the pair 0, `KEY_END` sets and clears `esc_`, and `offset_` stays 0. With the change the mark goes to 99, and 99 / 40 * 40 gives an `offset_` of 80, so the last page appears. Page Up then moves the mark to 59 and `offset_` to 40. If End is pressed while the mark is already at 99, nothing has changed, so the method returns false and no redraw follows.

A mark must not outlive the listing it refers to. `recount` is the method its own comment says has to run after a change of `load_dir_name` or of the ending, so clearing the mark there covers both. The paging buttons are the other way to lose it: after Forward the old mark would sit on a page that is no longer shown, and Enter would open something invisible. Once Cancel and the extra button have returned, only the paging buttons remain in `on_button_release`, so I clear the mark at that point.

Enter should do exactly what a click on the entry does, including the lookup in a fresh reading of the directory. I split `on_list_press` after the bounds check: the hit test stays there, and the lookup and everything after it become a method that takes an index. Duplicating that code for the keyboard would let the two ways of choosing drift apart. If the listing has shrunk below the index, the lookup fails and Enter is ignored, as a click is today.

Opening a directory with Enter clears the mark through `recount`, and leaving it cleared would cost an extra key press in each directory. I therefore mark the first entry of the new listing. When the move went up, I look for the name of the directory just left and mark that instead. For example, Enter on ".." in "/work/zoo" shows "/work" with "zoo" marked, on whichever page it falls. If the ".." entry is opened in "/", the directory does not change, the name to look for is empty, and the first entry is marked. A mouse click does not take this route, so it keeps its present result.

The fields need care. `GBox_has_keyboard` tells which text field has the focus, and the fields receive the same key earlier in the pass. An arrow or Enter meant for a field must not also act on the list, so the list keys apply only when neither `ending_` nor `name_` has the focus. I compare against these two fields instead of testing for null, because a field of the dialog that opened the chooser may probably still be recorded there, and that should not block the list. Whether a field gives up the focus on a click elsewhere still has to be checked; if it does not, Enter in the field is the way out.

For drawing, I put a yellow frame around the marked cell after the list and the Forward button are drawn. The code that follows sets its own colour before its lines, so the frame's colour does not leak into them. The frame is one pixel narrower and lower than the cell pitch, so neighbouring frames would not touch. It is drawn only when the marked position is below `drawn`, so a directory that has lost files does not get a frame around an empty cell.

Moving the mark returns -1, which redraws everything and reads the directory again. Redrawing only two frames would be cheaper, but it would need the pointer hidden at the right moment and a separate path for page changes. The Forward and Backward buttons already pay this price per press, and I think a key press can too.

For callers nothing changes in the interface. The scenario editor and the dialog code call `choose_file` and get the same kinds of result, and a file chosen with Enter should come back as 0, just like a clicked one. Enter without a mark still does nothing, so an existing key sequence without list keys behaves as before.

Tests should feed the two-byte key codes through the keyboard. Useful cases are Down then Enter on a first entry, End then Enter on a listing longer than a page, and an arrow at either end of the listing. A further case goes up with Enter and checks that a second Enter returns to the directory just left. Others should press a paging button after marking and then Enter, expecting no choice, and send arrows while the name field has the focus, expecting no mark. F1 should still open the help page with an entry marked.

@@ -182,6 +182,12 @@
     void on_ending_done();
     std::optional<int> on_name_done();
     std::optional<int> on_list_press(int mx, int my);
+    std::optional<int> pick_entry(int i);
+    std::optional<int> open_marked();
+    bool typing() const;
+    void set_mark(int i);
+    bool move_mark(unsigned char key);
+    void draw_mark();
     void warn_missing();
     void set_dir(const std::string& dir);
 
@@ -199,6 +205,10 @@
     // count_ the size of the filtered listing. offset_ moves in steps of page_ and returns to 0
     // when the directory or the ending changes.
     int page_ = 1, offset_ = 0, count_ = 0;
+    // rows_ is the number of entries in one list column. marked_ is the entry marked with the
+    // keyboard, counted from the start of the listing like offset_, or -1 for none. A marked entry
+    // lies on the page shown, so Enter cannot open one that is out of sight.
+    int rows_ = 1, marked_ = -1;
     // redraw_all sets both: paging_ when the listing exceeds one page, more_ when entries follow
     // the page just drawn. poll_once reads them to decide which buttons react.
     bool paging_ = false, more_ = false;
@@ -237,12 +247,81 @@
     // The margins and cell sizes must match those in fill_with_dir_ents, or Forward would skip or
     // repeat entries. The minimum of 1 lets paging advance even when not one cell fits.
     page_ = std::max(1, cols * rows);
+    rows_ = std::max(1, rows);
 }
 
 void Chooser::recount() {
     // Reads the directory again. It has to run after a change of load_dir_name or of the ending,
     // since paging and the click bounds rely on count_.
     count_ = dp_.dir_size(dp_.load_dir_name, filter_);
+    // The mark is an index into the old listing and means nothing in the new one.
+    marked_ = -1;
+}
+
+/// True while one of the chooser's own fields has the keyboard; the list keys are its then.
+bool Chooser::typing() const {
+    return GBox_has_keyboard == &ending_ || GBox_has_keyboard == &name_;
+}
+
+/// Marks entry i, or the nearest one there is, and turns to its page. Needs a listing that is
+/// not empty.
+void Chooser::set_mark(int i) {
+    marked_ = std::clamp(i, 0, count_ - 1);
+    offset_ = marked_ / page_ * page_;
+}
+
+/// Moves the mark for the second byte of an extended key. False when the key is not a list key
+/// or the mark stays where it is, so that nothing needs drawing.
+bool Chooser::move_mark(unsigned char key) {
+    if (count_ <= 0) return false;
+    const bool unmarked = marked_ < 0;
+    const int from = unmarked ? offset_ : marked_;
+    // With nothing marked yet, an arrow key marks the first entry of the page shown.
+    const int one = unmarked ? 0 : 1;
+    const int column = unmarked ? 0 : rows_;
+    int to = 0;
+    switch (key) {
+        case KEY_UP:
+            to = from - one;
+            break;
+        case KEY_DOWN:
+            to = from + one;
+            break;
+        // Pages are whole columns, so a step of one column also works across a page boundary.
+        case KEY_LEFT:
+            to = from - column;
+            break;
+        case KEY_RIGHT:
+            to = from + column;
+            break;
+        case KEY_PGUP:
+            to = from - page_;
+            break;
+        case KEY_PGDN:
+            to = from + page_;
+            break;
+        case KEY_HOME:
+            to = 0;
+            break;
+        case KEY_END:
+            to = count_ - 1;
+            break;
+        default:
+            return false;
+    }
+    const int before = marked_;
+    set_mark(to);
+    return marked_ != before;
+}
+
+/// Frames the marked entry. The cells are those of fill_with_dir_ents, filled column by column.
+void Chooser::draw_mark() {
+    const int tw = name_col_width(), th = name_row_height();
+    const int on_page = marked_ - offset_;
+    const int left = list_x_ + 5 + on_page / rows_ * tw;
+    const int top = list_y_ + 2 + on_page % rows_ * th;
+    setcolor(YELLOW);
+    rectangle(left, top, left + tw - 2, top + th - 2);
 }
 
 void Chooser::show_dir_in_name_field() {
@@ -313,6 +392,8 @@
                            &drawn, &more);
     more_ = more != 0;
     if (paging_ && more_) forward_.draw();
+    // The directory may have lost entries since it was counted: frame only what was drawn.
+    if (marked_ >= offset_ && marked_ - offset_ < drawn) draw_mark();
     const int bottom = list_y_ + list_h_;
     setcolor(LIGHTGRAY);
     line(list_x_, bottom, list_x_ + list_w_, bottom);
@@ -382,16 +463,19 @@
     }
 
     if (c != NO_KEY) {
-        // F1 arrives as 0 and then KEY_F1, in two passes, and esc_ links them. The help page
-        // covers the screen, hence the redraw.
+        // F1 and the list keys arrive as 0 and then their scan code, in two passes, and esc_
+        // links them. The help page covers the screen, hence the redraw.
         if (esc_) {
             esc_ = false;
             if (c == static_cast<unsigned char>(KEY_F1)) {
                 help("choosefl");
                 return -1;
             }
+            if (!typing() && move_mark(c)) return -1;
         } else if (c == 0) {
             esc_ = true;
+        } else if ((c == '\r' || c == '\n') && marked_ >= 0 && !typing()) {
+            if (auto r = open_marked()) return r;
         }
     }
     return std::nullopt;
@@ -407,6 +491,8 @@
         wait_mouse_up(&mx, &my);
         return 2;
     }
+    // Only the paging buttons are left, and they take the marked entry off the screen.
+    marked_ = -1;
     if (which == &forward_) {
         // With page_ 40 and count_ 100, offset_ goes 0, 40, 80 and stays there, because 80 + 40 is
         // not below 100.
@@ -487,8 +573,32 @@
     // The last page may be partly filled: with offset_ 80 and count_ 100, position 25 gives 105
     // and is ignored.
     if (i < offset_ || i >= count_) return std::nullopt;
+    return pick_entry(i);
+}
+
+/// Enter on the marked entry: the same as a click on it, but a directory opened this way gets a
+/// mark at once, so the user can go on with the keyboard.
+std::optional<int> Chooser::open_marked() {
+    const std::string left = dp_.load_dir_name;
+    const auto result = pick_entry(marked_);
+    // The mark is gone only if another listing was read.
+    if (marked_ >= 0 || count_ <= 0) return result;
+    int i = 0;
+    // After going up from "/a/b" to "/a", "b" is marked; otherwise the first entry is.
+    if (parent_of(left) == dp_.load_dir_name) {
+        const std::string name = left.substr(left.find_last_of('/') + 1);
+        const Listing l = list_directory(dp_.load_dir_name, filter_);
+        const auto it = std::find(l.names.begin(), l.names.end(), name);
+        if (it != l.names.end()) i = static_cast<int>(it - l.names.begin());
+    }
+    set_mark(i);
+    return result;
+}
+
+/// Takes entry i of the listing, clicked or marked: enters a directory or chooses a file.
+std::optional<int> Chooser::pick_entry(int i) {
     // Looks the entry up in a fresh reading; if the listing has shrunk below the index since, the
-    // click is ignored.
+    // click or key is ignored.
     if (dp_.dir_nth_ent(dp_.load_dir_name, i, filter_, DirPop_hitstring) != 0) return std::nullopt;
     const std::string dir = dp_.load_dir_name;
     const std::string hit = DirPop_hitstring;
